Dragging on the map loses cells when the mouse moves quickly. A brush stroke or an erasing stroke with a palette object only touches the cells where a mouse move happened to arrive, so it comes out dotted. The rubber band and a dragged area stop at the last reported map cell once the mouse leaves the map, often short of the edge. A stroke should cover the cells between two reported positions on the map, and run up to the edge when the mouse leaves. The rubber band and the dragged area should follow to the map cell nearest the mouse. Pasting stays as it is.

Form_MouseMove turns the mouse position into a cell, stores that cell in stato.CursoreX and stato.CursoreY, and then either stretches the rubber band, shifts the area or calls InserisciSimbolo. Everything it does concerns the one cell where the event arrived. Qt does not promise an event for each cell the mouse crosses, and a cell is only LarghezzaTessera by AltezzaTessera pixels, so a quick movement easily jumps over several cells.

For a stroke this means gaps. In the last branch the code stores pulsanti in stato.Pulsante and calls InserisciSimbolo once when the left or right button is held. The previous cell has already been overwritten at that point, so nothing knows that the cells in between were crossed. Suppose the button goes down at (10,5) and the next event arrives at (14,7). Under the present lines the move paints only at (14,7), and with a 1x1 brush three steps of the stroke are missing.

The edge of the map causes the second loss. The present test returns after pulisciRigaStato as soon as the new cell is off the map, before any of the three branches runs. With a band anchored at (50,10) and last seen at (55,12), an event at cell (64,15) leaves AreaX2 at 55 and AreaY2 at 12. The user has plainly pulled past the right edge, yet the selection ends four columns short of column 59. The moved area has the same problem, and so does a stroke, which stops wherever its last event on the map was.

For the stroke I keep the previous cell in two locals before the new one is stored, and walk a straight line from it to the new cell. The number of steps is the larger of the two distances, so consecutive cells always touch at a side or a corner. Each coordinate is rounded to the nearest cell with divisioneIntera, which rounds downwards for negative values too and so serves lines going left or up without a separate case.

For the example from (10,5) to (14,7) there are four steps, and the line visits (11,6), (12,6), (13,7) and (14,7). The starting cell is left out, because the press or the previous move has already dealt with it. The last step always lands exactly on the new cell, so a move to a neighbouring cell paints once at that cell, as it does today.

Each cell of the line goes through InserisciSimbolo with the stored cursor set to it. The result is what a slower mouse would have given had it reported those cells, and whatever checks InserisciSimbolo makes apply to each cell. The alternative is to gather the cells and paint them in one pass, which would need either a parameter on a function declared in the header or a second copy of its decisions here. The price of the loop is repeated panel and drawing work for each step. A line on the map has at most 59 steps, so I accept that, although a very large brush is worth trying by hand.

The line is used only when it really continues a stroke. One of the buttons 1 and 2 must be held now and also be recorded in stato.Pulsante from the press or the previous move, and the previous cell must be on the map. If the button was not down before, the move acts only at its own cell, as now. That matters for code that sends a move with no button and then one with button 1 at a distant cell, because those two positions are not one stroke.

I also require eTastoPalette for the current tool. Pasting writes a block rather than a brush at the cursor, so repeating it for each crossed cell would probably rewrite the same area several times and achieve nothing. With the paste tool a move therefore still calls InserisciSimbolo once. The same holds for the selection tool, whose band has its own branch anyway.

When the mouse leaves the map, the line runs from the last map cell towards the outside cell and ends at the first cell off the map. A straight line that has left a rectangle does not enter it again, so stopping there loses nothing. From (56,10) to (63,10) it visits columns 57, 58 and 59, and whether column 59 is written probably still depends on the border option. Afterwards the stored cursor is set to the real outside cell, so coming back still counts as a change.

I do not draw a line from an outside cell back onto the map. controlli_MouseMove stores a row below the last one as a marker, not as a place where the mouse has been, and joining from it would paint a streak up from the bottom. A cell off the map cannot be told apart from that marker with certainty. A stroke that comes back therefore starts again at the cell where the mouse reappears, which is what happens today.

The band and the area drag need no path, only a final position, so for them I clamp the cell to the map. In the band example AreaX2 becomes 59 and AreaY2 becomes 15. For the drag, take TrascinaX 10, an area in columns 8 to 11 and a mouse that jumps to column -3. Today the area stays where it is; with the clamped column 0 it shifts by -10 and occupies columns -2 to 1. An area could already reach past the edge, and the clamp keeps a cell grabbed on the map from leaving it. When the mouse returns, the shift is measured from the clamped cell, so nothing is counted twice.

The two area calculations move into small functions in the anonymous namespace, tendiArea and trascinaArea. They work on an Area and two coordinates only, which makes it clear that they get the clamped cell and not the raw one. The diagonal, vertical and horizontal pointer choice keeps its rule. In trascinaArea the two comparisons disappear, because a distance of zero adds nothing. The header stays untouched, as no new member is needed.

The test for a cell off the map now comes after the three branches, still with pulisciRigaStato and a return, so the pointer choice, the position text and DescriviOggetto are skipped there as before. Without a current level the function still clears the status line and leaves at once. One small consequence is that stato.Pulsante is now recorded for moves off the map too, unless a band or an area is being dragged. That is the more accurate value.

Tests should pin the four cells of the example, a line going up and left, and a move with the button newly held that acts at one cell. They should also check a stroke leaving at the right edge, a return from outside that paints no streak, and the band and area values above. A paste across several cells should still act once per move. The benchmark drives Form_MouseMove with button 1 held, and where two successive positions are far apart it will now do more work, so its timings are not directly comparable with earlier ones.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vornel {
 
 namespace {
@@ -16,6 +19,51 @@
 // = 32, a = -1 gives -((1 + 31) / 32) = -1; plain division would give 0, putting a mouse left of
 // the map in the first column.
 int divisioneIntera(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Calls `f(x, y)` for the cells of the straight line from (x1, y1) to (x2, y2), the first left out
+// and the last included, until `f` returns false. Each cell touches the one before at a side or a
+// corner: from (10,5) to (14,7) they are (11,6), (12,6), (13,7) and (14,7).
+template <typename F>
+void perCellaLinea(int x1, int y1, int x2, int y2, F f) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int passi = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 1; k <= passi; ++k) {
+        // dx * k / passi rounded to the nearest cell, and the same for dy.
+        const int x = x1 + divisioneIntera(2 * dx * k + passi, 2 * passi);
+        const int y = y1 + divisioneIntera(2 * dy * k + passi, 2 * passi);
+        if (!f(x, y)) return;
+    }
+}
+
+// Takes the free corner of the rubber band to (x, y); returns the pointer for the drag direction.
+int tendiArea(Area& a, int x, int y) {
+    // Only the X2/Y2 corner is saved, as the other stays where Form_MouseDown put it;
+    // DisegnaArea compares old and new to find the cells that changed.
+    a.VecchiaX2 = a.AreaX2;
+    a.VecchiaY2 = a.AreaY2;
+    a.AreaX2 = x;
+    a.AreaY2 = y;
+    // The sign of the product tells the drag direction: from (3,3) to (5,1) it is 2 * -2 = -4,
+    // a rising diagonal. Zero means a single column or row, and a 1x1 area counts as vertical.
+    const int d = (a.AreaX2 - a.AreaX1) * (a.AreaY2 - a.AreaY1);
+    if (d > 0) return PuntatoreDiagonaleDiscesa;
+    if (d < 0) return PuntatoreDiagonaleSalita;
+    return a.AreaX1 == a.AreaX2 ? PuntatoreVerticale : PuntatoreOrizzontale;
+}
+
+// Shifts the area by the distance from the last drag cell to (x, y), the new drag cell: with
+// TrascinaX 10 and x 12, columns 8 to 11 become 10 to 13.
+void trascinaArea(Area& a, int x, int y) {
+    // Must precede the shift, so that DisegnaArea also redraws the cells left behind.
+    a.ricordaVecchia();
+    const int dx = x - a.TrascinaX, dy = y - a.TrascinaY;
+    a.AreaX1 += dx;
+    a.AreaX2 += dx;
+    a.AreaY1 += dy;
+    a.AreaY2 += dy;
+    a.TrascinaX = x;
+    a.TrascinaY = y;
+}
 
 
 }  // namespace
@@ -68,47 +116,49 @@
     // Moves inside the same cell end here, so a held button does not paint it over and over. The
     // new cell is stored even off the map, so coming back counts as a change.
     if (colonna == stato.CursoreX && riga == stato.CursoreY) return;
+    const int precedenteX = stato.CursoreX, precedenteY = stato.CursoreY;
     stato.CursoreX = colonna;
     stato.CursoreY = riga;
-    if (stato.raccolta.LivelloCorrente < 0 || !sullaMappa(colonna, riga)) {
+    // The rubber band and the area drag go on while the mouse is off the map, at the map cell
+    // nearest to it.
+    const int vicinaX = std::clamp(colonna, 0, LarghezzaMappa - 1);
+    const int vicinaY = std::clamp(riga, 0, AltezzaMappa - 1);
+    if (stato.raccolta.LivelloCorrente < 0) {
         pulisciRigaStato();
         return;
     }
     Area& a = stato.area;
     if (stato.Selezionando) {
-        // Only the X2/Y2 corner is saved, as the other stays where Form_MouseDown put it;
-        // DisegnaArea compares old and new to find the cells that changed.
-        a.VecchiaX2 = a.AreaX2;
-        a.VecchiaY2 = a.AreaY2;
-        a.AreaX2 = colonna;
-        a.AreaY2 = riga;
-        // The sign of the product tells the drag direction: from (3,3) to (5,1) it is 2 * -2 = -4,
-        // a rising diagonal. Zero means a single column or row, and a 1x1 area counts as vertical.
-        const int d = (a.AreaX2 - a.AreaX1) * (a.AreaY2 - a.AreaY1);
-        stato.Puntatore = d > 0   ? PuntatoreDiagonaleDiscesa
-                          : d < 0 ? PuntatoreDiagonaleSalita
-                          : a.AreaX1 == a.AreaX2 ? PuntatoreVerticale
-                                                 : PuntatoreOrizzontale;
+        stato.Puntatore = tendiArea(a, vicinaX, vicinaY);
         DisegnaArea();
     } else if (a.ModoArea > 0 && (pulsanti & 2) && stato.Spostando) {
-        // Must precede the shift, so that DisegnaArea also redraws the cells left behind. The area
-        // moves by the distance from the last drag cell: with TrascinaX 10 and colonna 12, columns
-        // 8 to 11 become 10 to 13.
-        a.ricordaVecchia();
-        if (colonna != a.TrascinaX) {
-            a.AreaX1 += colonna - a.TrascinaX;
-            a.AreaX2 += colonna - a.TrascinaX;
-            a.TrascinaX = colonna;
-        }
-        if (riga != a.TrascinaY) {
-            a.AreaY1 += riga - a.TrascinaY;
-            a.AreaY2 += riga - a.TrascinaY;
-            a.TrascinaY = riga;
-        }
+        trascinaArea(a, vicinaX, vicinaY);
         DisegnaArea();
     } else {
+        // A fast mouse skips cells. A stroke whose button was already down at the previous cell
+        // also takes the cells in between; a paste does not depend on the path and runs once.
+        const bool continua = (stato.Pulsante & pulsanti & 3) != 0 && eTastoPalette(stato.Strumento) &&
+                              sullaMappa(precedenteX, precedenteY);
         stato.Pulsante = pulsanti;
-        if (pulsanti & 3) InserisciSimbolo();
+        if (continua) {
+            // InserisciSimbolo works at the stored cell, so that cell walks along the line. Once
+            // off the map the line does not come back, hence the stop.
+            perCellaLinea(precedenteX, precedenteY, colonna, riga, [this](int cellaX, int cellaY) {
+                if (!sullaMappa(cellaX, cellaY)) return false;
+                stato.CursoreX = cellaX;
+                stato.CursoreY = cellaY;
+                InserisciSimbolo();
+                return true;
+            });
+            stato.CursoreX = colonna;
+            stato.CursoreY = riga;
+        } else if (pulsanti & 3) {
+            InserisciSimbolo();
+        }
+    }
+    if (!sullaMappa(colonna, riga)) {
+        pulisciRigaStato();
+        return;
     }
     if (stato.Strumento == ChiaveIncolla)
         stato.Puntatore = cursoreSullArea() ? PuntatoreSposta : PuntatoreDivieto;
@@ -168,7 +218,8 @@
 void frmVornel::controlli_MouseMove() {
     pulisciRigaStato();
     // One row below the last, so the stored cell is off the map and the next move onto the map
-    // counts as a change, even over the same cell as before.
+    // counts as a change, even over the same cell as before. The mouse was never in that row, and
+    // Form_MouseMove joins no stroke to a cell off the map.
     stato.CursoreY = AltezzaMappa;
 }
 
